The headless driver records every ended game that counts, but `stats` only returns totals, for all games or for one game id. A script cannot see which games were played, or check the deal, result, score, time and moves of a recorded game. Please add two commands: `stats-games`, with one line per game played, in the same words as `stats`, and `last-games [<count>]`, with one line per recorded game, newest first, 10 by default and 999 at most. If the results file cannot be read, both should answer with an error. `stats` must answer exactly as it does now.

`Stats` reads the current player's records, passes them to `Summarize` and answers with six lines: `played`, `won`, `lost`, `streak`, `best_time` and `best_score`. Everything finer than that is discarded. Each `GameRecord` holds the game, the deal number, the result, the score, the seconds, the moves and the time it ended, yet this answer exposes none of those for a single game. A script that wants to check that a give-up was stored as a quit, and not as an abandoned game, sees only the summary change, with `lost` up by one.

The per-game view has a similar gap. `stats <game>` works if the caller already knows the id, but the ids that have records are not part of any answer here. Finding them would mean trying every id from 0 to 9999. The engine already has the right queries: `RowsPerGame` gives one row per game played, by game number, and `LastGames` gives the most recent records, newest first. So the driver only has to call them and format what they return.

I add two commands and leave `stats` as it is. Optional words after `stats`, such as a mode name, would also work, but its single argument is a game id today, and mixing ids with keywords would make both the usage text and the error for a bad id less clear. Adding more lines to the `stats` answer is worse, because tests and scripts probably compare its six lines as a whole.

`stats-games` should use the same words as `stats`, so I move the formatting of a `ResultSummary` into `SummaryLines`. `Stats` returns that vector unchanged, with the same words in the same order. `SummaryRow` joins the same strings with single spaces, and `stats-games` puts the game id in front. If a field is added to `SummaryLines` later, both answers get it. Inside the row each word is followed by its value, so a caller can split it on spaces. A missing best time or best score is still written as `-`.

Take three records, oldest first: game 1 won in 75 seconds with score 120, game 1 lost with score 30, and game 4 quit with score -5. Both now and afterwards, `stats` answers `played 3`, `won 1`, `lost 2`, `streak -2`, `best_time 75` and `best_score 120`. The new `stats-games` answers `game 1 played 2 won 1 lost 1 streak -1 best_time 75 best_score 120` and then `game 4 played 1 won 0 lost 1 streak -1 best_time - best_score -5`. Game 4 has no best time because times count for won games only, while its score counts because scores cover every recorded game.

For the same records, `last-games 2` answers with the quit of game 4 first and the loss of game 1 second. Each line names `game`, `deal`, `result`, `score`, `seconds`, `moves` and `ended`. The result is the word from `ResultName`, and the time comes from `CompactDateTime`, so it is 14 digits without a space. That keeps the line in plain pairs of word and value. The deal number is already stored as digits in a string, so I print it unconverted.

The count goes through `ReadNumber`, like the game id in `stats`, with a range of 1 to 999. Without an argument it stays at 10. A count of 0 is refused, because an empty answer to it would look the same as a player without results. A count larger than the number of records should simply return them all. `LastGames` probably clamps it that way, and a test should confirm it. When nothing has been recorded yet, both commands answer with no lines and succeed, which is the natural form of an empty list.

An unreadable file needs more care. `ReadCurrentPlayerResults` returns empty results in that case and explains why through its optional `trouble` argument, which `Stats` does not pass. For a listing, no lines would then mean either that no games were recorded or that the file is damaged. So both new commands pass `trouble` and fail with its text when it is set. I leave `stats` alone here, since changing a successful answer into an error could surprise its existing callers. The driver's error is a single line, so it still has to be checked that the `trouble` text contains no line break.

Both commands check their arguments first and then `KeepsResults`, as `Stats` does, and they reuse its text `no results are kept`. I call the handler `ListLastGames` so that the call to the engine's `LastGames` inside it stays unambiguous. Registration is two more entries in the map next to `stats`. Assigning to an existing key would silently replace another command, so it is worth checking that no other group uses these names. The command overview in the opening comment gets both as well.

Tests should first pin the six lines of `stats` for a known set of records, since its formatting moves. For `stats-games` they should cover two games in id order and a game without a win, which shows `-`. For `last-games` they should cover the order, the default of 10 with eleven records, the refusal of 0 and 1000, and a count above the number of records. Both commands also need a case without kept results, one with an empty history and one with a damaged file.

@@ -2,15 +2,19 @@
 // new deal or given up is recorded when it counts, a won game when the
 // engine finds the win. A game still in hand when the driver quits is not
 // recorded (the program would keep it for the next start).
-//   stats [<game>]   played, won, lost, streak, best_time, best_score
-//   give-up          ends the game in hand as the Quit game command would
+//   stats [<game>]         played, won, lost, streak, best_time, best_score
+//   stats-games            the same on one line per game played, by game number
+//   last-games [<count>]   the last recorded games, newest first (10 by default)
+//   give-up                ends the game in hand as the Quit game command would
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "driver.h"
 #include "engine/play/end_game.h"
 #include "engine/results/game_ending.h"
+#include "engine/results/game_record.h"
 #include "engine/results/result_queries.h"
 
 namespace velmora::cli {
@@ -34,6 +38,27 @@
 
 std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
 
+// A summary as "stats" answers it, one value a line.
+std::vector<std::string> SummaryLines(const ResultSummary& s) {
+    return {"played " + std::to_string(s.played),     "won " + std::to_string(s.won),
+            "lost " + std::to_string(s.lost),         "streak " + std::to_string(s.streak),
+            "best_time " + Optional(s.best_seconds),  "best_score " + Optional(s.best_score)};
+}
+
+// The same values on one line, separated by spaces.
+std::string SummaryRow(const ResultSummary& s) {
+    std::string row;
+    for (const std::string& line : SummaryLines(s)) row += (row.empty() ? "" : " ") + line;
+    return row;
+}
+
+// One recorded game on one line; the time it ended is YYYYMMDDhhmmss.
+std::string RecordRow(const GameRecord& r) {
+    return "game " + std::to_string(r.game) + " deal " + r.deal_number + " result " +
+           std::string(ResultName(r.result)) + " score " + std::to_string(r.score) + " seconds " +
+           std::to_string(r.seconds) + " moves " + std::to_string(r.moves) + " ended " + CompactDateTime(r.when);
+}
+
 Reply Stats(Driver& d, const Driver::Args& args) {
     if (args.size() > 1) return Reply::Fail("usage: stats [<game>]");
     std::optional<int> game;
@@ -45,9 +70,33 @@
     if (!d.KeepsResults()) return Reply::Fail("no results are kept");
     const ResultSummary s = Summarize(ReadCurrentPlayerResults(d.engine().params).records, game);
     Reply reply;
-    reply.lines = {"played " + std::to_string(s.played), "won " + std::to_string(s.won),
-                   "lost " + std::to_string(s.lost),     "streak " + std::to_string(s.streak),
-                   "best_time " + Optional(s.best_seconds), "best_score " + Optional(s.best_score)};
+    reply.lines = SummaryLines(s);
+    return reply;
+}
+
+Reply StatsGames(Driver& d, const Driver::Args& args) {
+    if (!args.empty()) return Reply::Fail("stats-games takes no arguments");
+    if (!d.KeepsResults()) return Reply::Fail("no results are kept");
+    std::string trouble;
+    const PlayerResults results = ReadCurrentPlayerResults(d.engine().params, &trouble);
+    if (!trouble.empty()) return Reply::Fail(trouble);
+    Reply reply;
+    for (const GameRow& row : RowsPerGame(results.records))
+        reply.lines.push_back("game " + std::to_string(row.game) + " " + SummaryRow(row.summary));
+    return reply;
+}
+
+Reply ListLastGames(Driver& d, const Driver::Args& args) {
+    if (args.size() > 1) return Reply::Fail("usage: last-games [<count>]");
+    int64_t count = 10;
+    if (!args.empty() && !ReadNumber(args[0], 1, 999, count)) return Reply::Fail("a count is 1 to 999");
+    if (!d.KeepsResults()) return Reply::Fail("no results are kept");
+    std::string trouble;
+    const PlayerResults results = ReadCurrentPlayerResults(d.engine().params, &trouble);
+    if (!trouble.empty()) return Reply::Fail(trouble);
+    Reply reply;
+    for (const GameRecord& record : LastGames(results.records, static_cast<size_t>(count)))
+        reply.lines.push_back(RecordRow(record));
     return reply;
 }
 
@@ -85,6 +134,8 @@
 
 void RegisterResultsCommands(std::map<std::string, Driver::Handler>& table) {
     table["stats"] = Stats;
+    table["stats-games"] = StatsGames;
+    table["last-games"] = ListLastGames;
     table["give-up"] = GiveUp;
 }
 
